The tool always writes every page of each input file, so checking how one page of a long scan splits into layers means writing the whole document. Add a `--pages LIST` option that applies to the inputs after it. The list takes page numbers and ranges such as `1,4-6,3`, written in the order given. `5-` runs to the last page, `6-4` counts down, and `all` goes back to every page. A malformed list, a page the input lacks, or a `--pages` with no input after it ends with exit code 2 and a message. Runs without the option behave as before.

The inner loop of `write_file` runs `p` from 1 to `info->page_count()` for each input, and nothing can narrow it. The header comment says the same: the tool writes every page of the input files. Someone interested in page 7 of a forty-page fax therefore gets forty pages written. They also get no file at all if page 30 cannot be converted, because a non-zero result makes `main` remove the output.

What is missing is a way to say which pages of which input are wanted. Nothing in the writing of a page depends on the pages before it, apart from the manager that links them. Each page is opened through its own `FileInputStorage`, gets its own `RstImageInfo` and its own `RstWriteTIFFMRCOption`, and is written by its own writer. Skipping, reordering or repeating pages is therefore only a matter of which values `p` takes.

I first have to decide the scope of the option. A single list for the whole run would be simplest, but it works badly as soon as two inputs are joined, because page 12 of one file often does not exist in the other. Making the list hold for the inputs that come after it handles both cases. One `--pages` ahead of all inputs covers everything, and a second one changes the selection for the rest. The word `all` is needed so that a later input can go back to being taken whole.

The alternative is to attach the list to the file name with some separator. I reject that because any separator can occur in a path, and an argument that names a file today would then be read differently. A new option word leaves every existing argument with its present meaning, except a file literally called `--pages`, which I accept.

For the list itself I want numbers, closed ranges, open ranges and the order as written. Each item becomes a `PageRange` with a first and a last page, where a last page of 0 stands for the end of the file. Zero is free for this because `page_number` refuses it as a page. The page count is unknown while the command line is being read, so an open range has to stay symbolic until the input has been opened.

Keeping ranges instead of expanded numbers also matters for size. A list such as `1-4000000000` is well formed, and expanding it during parsing would ask for gigabytes before any file has been opened. `select_pages` compares both ends of a range with the count before it appends any page of that range, so this list fails at once on a three-page file and names page 4000000000 as missing.

The existing `pair` helper uses `strtoul` with base 0. I do not follow it here, because `strtoul` accepts signs, leading blanks and hexadecimal, and a minus sign is exactly my range separator. `page_number` reads plain decimal digits, refuses anything above 32 bits, and returns false when there are no digits, since the value then stays 0. As a result the empty string, `0`, `1,`, `-3` and `2x` are all refused, and so is a `--pages` at the very end of the command line, for which `value()` yields an empty string.

Take `--pages 2,4- out.tif scan.tif` with a five-page `scan.tif`. Today `--pages` matches no option, so it lands in `files` first and becomes the output path, while `2,4-` becomes the first input. With the option in place, the ranges are 2 to 2 and 4 to the end, `select_pages` yields 2, 4 and 5, and the output has three pages in that order. With `--pages 6-4` on the same input, page 6 exceeds the count of 5, so the run ends with a message saying there is no page 6 in the file and that it has 5.

A page beyond the count could also be skipped silently, but I prefer an error. This is a test tool, and an output with fewer pages than were asked for looks like success. Since `write_file` has already set `created` by then, the failed run goes through the existing removal in `main` and leaves nothing behind. The selection of an input is resolved before its first page is written, so a bad list does not first cost the work on that input's good pages.

Because the option depends on its position, there is one easy mistake to catch: writing it after the last input. Without a check, `out.tif scan.tif --pages 2` would write every page and look as if it had obeyed. I keep a flag that `--pages` clears and the next input sets again. If it is still cleared after the arguments have been read, the tool says that the option goes before its inputs. The output name does not set it, so `--pages 2 out.tif scan.tif` is accepted.

That also shapes how `main` collects its positional arguments. At present they all go into one `files` vector, whose first element is the output and whose remainder is copied into a new vector for `write_file`. An input now has to carry its ranges, and the output has none, so I separate them: the first positional argument is `out_path`, and each later one is an `Input` with its path and the ranges in force at that point. The usage message keeps its text and its condition, since fewer than two files is the same as no inputs.

I move the body of the page loop into a function of its own, `write_page`. The loop would otherwise hold the selection, its error and some twenty-five lines of reading and writing together. The function receives the mask and the two JPEG options as pointers, so those objects keep living in `write_file` for as long as the manager does. The order of operations within a page stays the same, including which node is ended on which failure, and the message texts stay the same as well. The manager still gets 0 as its expected page count. `RstWriteTIFFBridge` chooses NewSubfileType by that count, so passing the number of selected pages would probably change the bytes of existing output.

Without `--pages` the ranges are empty, and `select_pages` then returns 1 up to the count, the same sequence as the present loop, including no pages for a count of 0. Repeated pages such as `1,1` are allowed on purpose. They give two independent pages, because each is read through a fresh storage, and they offer a cheap way to exercise the linking of several page IFDs from a single-page input.

Tests should pin down that a run without the option and one with `--pages all` produce identical files, and that `3,1` gives two pages in that order. They should also check that two inputs with different lists each follow their own. On the refusing side, the cases worth having are a page one past the count, a malformed list and a trailing `--pages`. Each should end with exit code 2, and the first should also leave no output file.

@@ -1,6 +1,7 @@
-// write_mrc [options] OUT IN...: writes every page of the input files, read
-// through format detection, as one TIFF-FX profile M file through the
-// profile M page writer, taking the writer's options as they are:
+// write_mrc [options] OUT IN...: writes the pages of the input files, all of
+// them or those that --pages names, read through format detection, as one
+// TIFF-FX profile M file through the profile M page writer, taking the
+// writer's options as they are:
 //   --mode N            layer mode: 0 three layers, 1 mask and foreground,
 //                       2 mask and background (default 0)
 //   --mask KIND         none, mh, mr, mmr or t85 (default mmr)
@@ -12,6 +13,11 @@
 //   --fg-reduction N
 //   --rows N            rows per strip (default 0: one strip)
 //   --order II|MM       byte order (default II)
+//   --pages LIST        the pages to take from each input after it, in this
+//                       order: numbers and ranges with commas between, such
+//                       as 1,4-6,3; 5- runs to the last page, 6-4 counts
+//                       down; all (default) takes every page. A page that
+//                       the input lacks is an error
 //   --limit NAME=VALUE  (first) raises a reading limit
 // A page of other form than 8-bit three-sample colour is converted to sRGB
 // first (16-bit samples narrowed to 8 bits, rounded); pages without
@@ -75,12 +81,73 @@
   uint32_t order = 0x4949;
 };
 
+// The pages from first to last, counted down when last is the smaller; last 0
+// stands for the file's last page.
+struct PageRange {
+  uint32_t first, last;
+};
+
+struct Input {
+  std::string path;
+  std::vector<PageRange> pages;  // none: every page
+};
+
 bool pair(const char* text, uint32_t& a, uint32_t& b) {
   char* end = nullptr;
   a = uint32_t(std::strtoul(text, &end, 0));
   if (!end || *end != ',') return false;
   b = uint32_t(std::strtoul(end + 1, &end, 0));
   return end && *end == 0;
+}
+
+// The page number that text starts with; moves text past it. False for no
+// digits, 0 and numbers over 32 bits.
+bool page_number(const char*& text, uint32_t& page) {
+  uint64_t value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + uint64_t(*text++ - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  page = uint32_t(value);
+  return page != 0;
+}
+
+// The ranges of a --pages list, none for "all"; false when it is malformed.
+bool page_list(const char* text, std::vector<PageRange>& pages) {
+  pages.clear();
+  if (std::strcmp(text, "all") == 0) return true;
+  for (;;) {
+    PageRange range{0, 0};
+    if (!page_number(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      range.last = 0;
+      bool open = *text == 0 || *text == ',';
+      if (!open && !page_number(text, range.last)) return false;
+    }
+    pages.push_back(range);
+    if (*text == 0) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// The pages of a file of count pages that the ranges take, in their order.
+// False when the file lacks one, which missing then tells.
+bool select_pages(const std::vector<PageRange>& ranges, uint32_t count, std::vector<uint32_t>& pages,
+                  uint32_t& missing) {
+  if (ranges.empty()) {
+    for (uint32_t p = 1; p <= count; ++p) pages.push_back(p);
+    return true;
+  }
+  for (const PageRange& range : ranges) {
+    uint32_t last = range.last ? range.last : count;
+    missing = range.first > count ? range.first : last;
+    if (missing > count) return false;
+    for (uint32_t p = range.first; p != last; p = p < last ? p + 1 : p - 1) pages.push_back(p);
+    pages.push_back(last);
+  }
+  return true;
 }
 
 // 16-bit unsigned samples (whole words in the host's byte order) narrowed
@@ -148,7 +215,39 @@
   return c.transform_color_to(node, RstColorType::s_rgb());
 }
 
-int write_file(const Options& o, const std::string& out_path, const std::vector<std::string>& inputs, bool& created) {
+// Writes page p of the file at path as the manager's next page; 0, or the exit
+// code after a report.
+int write_page(const Options& o, const RstCodingOption* mask, RstEncodeJPEGOption* bg, RstEncodeJPEGOption* fg,
+               const std::string& path, uint32_t p, RstWriteTIFFMultiPageManager* manager) {
+  // Each page is read through a storage of its own: a reader ends the
+  // storage it was given.
+  FileInputStorage in;
+  if (!in.open(path.c_str())) return fail("cannot open " + path);
+  RstOwner<RstImageInfo> info(RstImageInfo::create(&in, p));
+  uint32_t dpi = info && info->x_resolution > 0 ? uint32_t(info->x_resolution) : 72;
+  RstWriteTIFFMRCOption option(o.mode, dpi, dpi, o.rows, mask, bg, fg, o.bg_reduction, o.fg_reduction);
+  const std::string name = "page " + std::to_string(p) + " of " + path;
+  RstRead* page = RstReadRaster::create(&in, p);
+  if (!page) return fail("cannot read " + name);
+  RstRead* colour = colour_page(page);
+  if (!colour) {
+    page->end();
+    return fail("cannot convert " + name);
+  }
+  RstWrite* writer = RstWriteTIFFMRC::create(colour, manager, &option);
+  if (!writer) {
+    colour->end();
+    return fail("cannot write " + name);
+  }
+  while (writer->write() != 0) {
+  }
+  int32_t status = writer->status();
+  writer->end();
+  if (status < 1) return fail(name + " failed");
+  return 0;
+}
+
+int write_file(const Options& o, const std::string& out_path, const std::vector<Input>& inputs, bool& created) {
   RstMHOption mh(1, 0, 1, 0, 0);
   RstMROption mr(1, 0, 0, 0, o.mr_k);
   RstMMROption mmr(1, 0);
@@ -166,38 +265,19 @@
   created = true;
   std::unique_ptr<RstWriteTIFFMultiPageManager> manager(RstWriteTIFFMultiPageManager::create(&out, 0, o.order));
   if (!manager) return fail("no manager");
-  for (const std::string& path : inputs) {
+  for (const Input& input : inputs) {
     FileInputStorage in;
-    if (!in.open(path.c_str())) return fail("cannot open " + path);
+    if (!in.open(input.path.c_str())) return fail("cannot open " + input.path);
     RstOwner<RstImageInfo> info(RstImageInfo::create(&in, 1));
-    if (!info) return fail("not a recognised image file: " + path);
+    if (!info) return fail("not a recognised image file: " + input.path);
     uint32_t count = info->page_count();
-    for (uint32_t p = 1; p <= count; ++p) {
-      // Each page is read through a storage of its own: a reader ends the
-      // storage it was given.
-      FileInputStorage page_in;
-      if (!page_in.open(path.c_str())) return fail("cannot open " + path);
-      RstOwner<RstImageInfo> page_info(RstImageInfo::create(&page_in, p));
-      uint32_t dpi = page_info && page_info->x_resolution > 0 ? uint32_t(page_info->x_resolution) : 72;
-      RstWriteTIFFMRCOption option(o.mode, dpi, dpi, o.rows, mask, o.bg_jpeg ? &bg : nullptr, o.fg_jpeg ? &fg : nullptr,
-                                   o.bg_reduction, o.fg_reduction);
-      RstRead* page = RstReadRaster::create(&page_in, p);
-      if (!page) return fail("cannot read page " + std::to_string(p) + " of " + path);
-      RstRead* colour = colour_page(page);
-      if (!colour) {
-        page->end();
-        return fail("cannot convert page " + std::to_string(p) + " of " + path);
-      }
-      RstWrite* writer = RstWriteTIFFMRC::create(colour, manager.get(), &option);
-      if (!writer) {
-        colour->end();
-        return fail("cannot write page " + std::to_string(p) + " of " + path);
-      }
-      while (writer->write() != 0) {
-      }
-      int32_t status = writer->status();
-      writer->end();
-      if (status < 1) return fail("page " + std::to_string(p) + " of " + path + " failed");
+    std::vector<uint32_t> pages;
+    uint32_t missing = 0;
+    if (!select_pages(input.pages, count, pages, missing))
+      return fail("no page " + std::to_string(missing) + " in " + input.path + ", which has " + std::to_string(count));
+    for (uint32_t p : pages) {
+      int rc = write_page(o, mask, o.bg_jpeg ? &bg : nullptr, o.fg_jpeg ? &fg : nullptr, input.path, p, manager.get());
+      if (rc != 0) return rc;
     }
   }
   manager.reset();
@@ -223,7 +303,11 @@
     ~Restore() { context->set_messager(old); }
   } restore{context, context->set_messager(&messager)};
   Options o;
-  std::vector<std::string> files;
+  std::string out_path;
+  bool has_out = false;
+  std::vector<Input> inputs;
+  std::vector<PageRange> pages;  // for the inputs that follow
+  bool pages_used = true;        // an input followed the latest --pages
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -249,18 +333,28 @@
     else if (a == "--fg-reduction") o.fg_reduction = number();
     else if (a == "--rows") o.rows = number();
     else if (a == "--order") o.order = std::string(value()) == "MM" ? 0x4D4D : 0x4949;
-    else files.push_back(a);
-  }
-  if (files.size() < 2) return fail("usage: write_mrc [options] OUT IN...");
+    else if (a == "--pages") {
+      if (!page_list(value(), pages)) return fail("--pages LIST, such as 1,4-6,3 or all");
+      pages_used = false;
+    } else if (!has_out) {
+      out_path = a;
+      has_out = true;
+    } else {
+      inputs.push_back({a, pages});
+      pages_used = true;
+    }
+  }
+  if (inputs.empty()) return fail("usage: write_mrc [options] OUT IN...");
+  if (!pages_used) return fail("--pages goes before the inputs it applies to");
   int rc = 2;
   bool created = false;
   try {
-    rc = write_file(o, files[0], std::vector<std::string>(files.begin() + 1, files.end()), created);
+    rc = write_file(o, out_path, inputs, created);
   } catch (const RstStatus& status) {
     std::fprintf(stderr, "error %d: %s\n", int(status.code()), messager.last_where.c_str());
   }
   // A failed run leaves no file behind: its first pages alone would pass for
   // the whole document.
-  if (rc != 0 && created) std::remove(files[0].c_str());
+  if (rc != 0 && created) std::remove(out_path.c_str());
   return rc;
 }
